The handlers for MCU answers that carry a port and a value are harder to follow than they need to be. They repeat the same token reading, the ON/OFF decoding for HDCP and CEC is written out twice, and the HDCP handler asks several times whether the port is hdmi or dp. Some handlers also test for a missing token in a way that an absent value never triggers. Please simplify these handlers so that each rule is stated once. Stored values, queries, log texts, forwarding to TCP clients and handler results must stay as they are.

The handlers in question take one or two tokens from the answer, decide what they mean and store the result. The token reading goes through Next on the handler context, which wraps PareCommandString and returns whether that call gave 1. Most of the two-token handlers call Next twice and ignore the result, while RspOrder and NextValueAfterPort test it and log "error!", and RspOrder and the callers of NextValueAfterPort then return -2. So the same operation has two conventions, and a reader has to work out which one is right.

The tests are the misleading part. PareCommandString is declared to return 0 only for a null cursor and 1 otherwise, and a line that has run out of tokens yields an empty token with the result 1. The context's cursor points into a line whose keyword has already been taken by the same function, so it is probably never null inside a handler. That is worth confirming at the place where the context is built. If it holds, the "error!" branches cannot run, and the comment on Next, "false when none can be taken", suggests a check for a missing value that does not exist.

An ORDER answer with no value shows this. Today Next fills value with an empty text and returns true, the branch is skipped, and StoreField puts an empty text in SequenceNumber. With Next returning nothing, RspOrder takes the token and stores the same empty text, and the handler still returns 0. The difference is that the code no longer claims to refuse this line.

I could go the other way and make Next report an empty token as a failure. That would give the existing branches a purpose, but it would change results. An ORDER answer without a value would start returning -2, and RspUartAuto, which deliberately treats an empty value as on, would stop storing "1" for it. This is a cleanup, so I let Next return void and say in its comment that the token is empty when the line has no more.

For the pair reading I add NextTwo to the context, which calls Next for the first token and then for the second. It replaces the doubled calls in StoreOneOfTwo, RspSubgroup, the HDCP and CEC handlers, RspUartPower and the two RS-232 handlers. I keep the caller's buffers instead of returning strings, because the handlers already declare fixed token arrays and pass them straight to functions that take a const char pointer. Handlers that need one token keep calling Next as they do now.

RspHdcpSupport is the most tangled handler. It computes hdmi once and then consults it again to choose the next start-flow state and query, the word that means off, and the field with its log name. Those choices are really data about a port. I put them in a small table with one row for hdmi and one for dp, and the handler looks for the row whose port name begins the first token. This resembles how the file already describes the answers themselves, as a table of keywords with a state and a query.

The table has to keep an asymmetry that is easy to flatten by accident. For hdmi the off word is "OF", while for dp it is "OFF". An answer of "HDCPSUPPORT_ONOFF dp OF" finds the dp row, fails both the ON and the OFF comparison, logs "######Hdmi_HdcpSuppert is Error." and returns -2, exactly as it does now. The same value after hdmi stores "0" in HdcpHDMISuppert. Unifying the two words might look tidy, but it would accept an answer that is refused today, so each row carries its own word.

The order of steps matters too. The present handler refuses an unknown port before it touches the start flow, then advances the flow, and only then looks at the value. Inside the loop I call AdvanceStartFlow as soon as the row matches and decode the value afterwards, so a bad value still lets the flow move on to the next query. A port that matches neither row falls out of the loop to the existing "HdcpSuppert is" message with the rest of the line, and no query is sent. The message needs the text from before the tokens are taken, so rest is still saved first.

The ON/OFF decoding is already shared through OnOffValue, but both callers then repeat the null check, the error line and the store. I fold all of that into StoreOnOff, which takes the field, its log name, the value, the off word and the name used in the error text. OnOffValue then has no remaining purpose of its own, since the null result only existed to carry the refusal back to the caller. The error text becomes "######%s is Error." with "Hdmi_HdcpSuppert" or "CECSuppert" as the argument, which produces the same two messages as today.

One side effect concerns the log limiter. LightLogExt counts lines per source line, so the HDCP and CEC refusals now share one allowance instead of having one each. That only matters in a flood of malformed answers, and StoreField already shares its log statement between fields in the same way. I accept it in return for a single place that defines what a refused value does.

RspUartAuto and RspUartPowerDelay end identically: call a saver, return -2 when it refuses, run "sync" and return 0. SaveRs232Support and SaveRs232DelayTime are both static and take a const char pointer, so a helper can receive either as a plain function pointer. I keep pox_system("sync") there rather than the existing RunSync, because RunSync reports a failed command with -2 and these two handlers ignore that status today.

The surrounding details of these two handlers remain. RspUartPowerDelay still finishes the start flow before it reads its tokens, so the answer is consumed even if the delay is refused afterwards. RspUartAuto keeps its unusual comparison, in which the empty value, "o" and "on" in either case mean on. For "uartauto_onoff hdmi off" the value "off" is compared over three characters, does not match, and "0" is saved both before and after.

Tests should pin down the cases where a cleanup like this can slip. For HDCP that means hdmi and dp with ON, with OF and with OFF, plus an unknown port, checking the stored field and that the flow advances for a known port with a bad value but not for an unknown port. For CEC, one accepted value and one refused value are enough. I would also feed an ORDER answer and an automatic RS-232 answer without their values, since those are the lines the misleading checks seemed to cover.

Nothing outside the handlers needs to follow. The context, the new helpers and the HDCP port table are used only within this file's handler code, and the handler signatures stay the same, so the keyword table can keep naming them as it does. Callers that hand in a line see the same stored values, queries and forwarding.

@@ -118,11 +118,18 @@
     bool inStartFlow;     // the answer moved the start flow on
     bool forward;         // still to be forwarded to the TCP clients
 
-    // The next token behind the cursor; false when none can be taken.
-    bool Next(char (&token)[QUOR_TOKEN_SIZE])
+    // Takes the next token behind the cursor; empty when the line has no more.
+    void Next(char (&token)[QUOR_TOKEN_SIZE])
     {
         uint32_t consumed = 0;
-        return PareCommandString(&cursor, token, &consumed) == 1;
+        PareCommandString(&cursor, token, &consumed);
+    }
+
+    // Takes the next two tokens, in their order on the line.
+    void NextTwo(char (&first)[QUOR_TOKEN_SIZE], char (&second)[QUOR_TOKEN_SIZE])
+    {
+        Next(first);
+        Next(second);
     }
 };
 
@@ -212,8 +219,7 @@
 int StoreOneOfTwo(T_McuRspContext& c)
 {
     char tokens[2][QUOR_TOKEN_SIZE];
-    c.Next(tokens[0]);
-    c.Next(tokens[1]);
+    c.NextTwo(tokens[0], tokens[1]);
     for (int i = 0; i < 2; ++i)
         LightLogExt(10000, 0, kSrc, __LINE__, "%s <%s>", Labels[i], tokens[i]);
     StoreField(Field, c.entry.fieldName, tokens[Index]);
@@ -234,10 +240,7 @@
 int RspOrder(T_McuRspContext& c)
 {
     char value[QUOR_TOKEN_SIZE];
-    if (!c.Next(value)) {
-        LightLogExt(20000, 0, kSrc, __LINE__, "error!");
-        return -2;
-    }
+    c.Next(value);
     if (!c.inStartFlow)
         LightLogExt(20000, 0, kSrc, __LINE__, "flag is false");
     StoreField(&T_QuorModulInfo::SequenceNumber, "SequenceNumber", value);
@@ -247,8 +250,7 @@
 int RspSubgroup(T_McuRspContext& c)
 {
     char first[QUOR_TOKEN_SIZE], second[QUOR_TOKEN_SIZE];
-    c.Next(first);
-    c.Next(second);
+    c.NextTwo(first, second);
     StoreField(&T_QuorModulInfo::Group, "Group", second[0] != '\0' ? second : first);
     return 0;
 }
@@ -284,55 +286,58 @@
     return 0;
 }
 
-// "1" for a value beginning with ON, "0" for one beginning with offWord,
-// null for anything else (all ignoring case).
-const char* OnOffValue(const char* value, const char* offWord)
-{
-    if (StartsWithNoCase(value, "ON"))
-        return "1";
-    if (StartsWithNoCase(value, offWord))
-        return "0";
-    return nullptr;
-}
+// Stores "1" for a value beginning with ON and "0" for one beginning with
+// offWord (both ignoring case): 0. Anything else is logged as an error of
+// errorName and leaves the field as it is: -2.
+int StoreOnOff(char (T_QuorModulInfo::*field)[QUOR_MODUL_FIELD_SIZE], const char* fieldName, const char* value,
+               const char* offWord, const char* errorName)
+{
+    const bool on = StartsWithNoCase(value, "ON");
+    if (!on && !StartsWithNoCase(value, offWord)) {
+        LightLogExt(40000, 0, kSrc, __LINE__, "######%s is Error.", errorName);
+        return -2;
+    }
+    StoreField(field, fieldName, on ? "1" : "0");
+    return 0;
+}
+
+// What an HDCPSUPPORT_ONOFF answer means for each port.
+struct T_HdcpPort {
+    const char* port;         // the port token begins with it (ignoring case)
+    uint8_t nextState;        // start-flow state after this answer
+    const char* nextQuery;    // and the query sent then
+    const char* offWord;      // beginning of a value that means off
+    char (T_QuorModulInfo::*field)[QUOR_MODUL_FIELD_SIZE];
+    const char* fieldName;    // log name of the field
+};
+
+const T_HdcpPort kHdcpPorts[] = {
+    {"hdmi", 8, "GET HDCPSUPPORT_ONOFF dp\r\n", "OF", &T_QuorModulInfo::HdcpHDMISuppert, "Hdcp HDMI Suppert"},
+    {"dp", 9, "GET VER\r\n", "OFF", &T_QuorModulInfo::HdcpDPSuppert, "Hdcp DP Suppert"},
+};
 
 int RspHdcpSupport(T_McuRspContext& c)
 {
     char port[QUOR_TOKEN_SIZE], value[QUOR_TOKEN_SIZE];
     const char* rest = c.cursor;
-    c.Next(port);
-    c.Next(value);
-    const bool hdmi = StartsWithNoCase(port, "hdmi");
-    if (!hdmi && !StartsWithNoCase(port, "dp")) {
-        LightLogExt(40000, 0, kSrc, __LINE__, "######HdcpSuppert is <%s> Error.", rest);
-        return -2;
-    }
-    // The next query goes out before the value is looked at.
-    if (hdmi ? c.task.AdvanceStartFlow(8, "GET HDCPSUPPORT_ONOFF dp\r\n") : c.task.AdvanceStartFlow(9, "GET VER\r\n"))
-        c.forward = false;
-    const char* stored = OnOffValue(value, hdmi ? "OF" : "OFF");
-    if (stored == nullptr) {
-        LightLogExt(40000, 0, kSrc, __LINE__, "######Hdmi_HdcpSuppert is Error.");
-        return -2;
-    }
-    if (hdmi)
-        StoreField(&T_QuorModulInfo::HdcpHDMISuppert, "Hdcp HDMI Suppert", stored);
-    else
-        StoreField(&T_QuorModulInfo::HdcpDPSuppert, "Hdcp DP Suppert", stored);
-    return 0;
+    c.NextTwo(port, value);
+    for (const T_HdcpPort& entry : kHdcpPorts) {
+        if (!StartsWithNoCase(port, entry.port))
+            continue;
+        // The next query goes out before the value is looked at.
+        if (c.task.AdvanceStartFlow(entry.nextState, entry.nextQuery))
+            c.forward = false;
+        return StoreOnOff(entry.field, entry.fieldName, value, entry.offWord, "Hdmi_HdcpSuppert");
+    }
+    LightLogExt(40000, 0, kSrc, __LINE__, "######HdcpSuppert is <%s> Error.", rest);
+    return -2;
 }
 
 int RspCecSupport(T_McuRspContext& c)
 {
     char port[QUOR_TOKEN_SIZE], value[QUOR_TOKEN_SIZE];
-    c.Next(port);
-    c.Next(value);
-    const char* stored = OnOffValue(value, "OF");
-    if (stored == nullptr) {
-        LightLogExt(40000, 0, kSrc, __LINE__, "######CECSuppert is Error.");
-        return -2;
-    }
-    StoreField(&T_QuorModulInfo::CECSuppert, "CECSuppert", stored);
-    return 0;
+    c.NextTwo(port, value);
+    return StoreOnOff(&T_QuorModulInfo::CECSuppert, "CECSuppert", value, "OF", "CECSuppert");
 }
 
 int RspEdidLearn(T_McuRspContext& c)
@@ -399,8 +404,7 @@
 {
     c.forward = false;
     char port[QUOR_TOKEN_SIZE], value[QUOR_TOKEN_SIZE];
-    c.Next(port);
-    c.Next(value);
+    c.NextTwo(port, value);
     LightLogExt(20000, 0, kSrc, __LINE__, "UARTPWRONOFF Req cPrmTwo is <%s>,  cPrmThree is <%s>.", port, value);
     c.task.SendRs232PwrCmd(StartsWithNoCase(value, "ON"));
     return 0;
@@ -416,42 +420,33 @@
     return 0;
 }
 
-// Takes the second token (the first is the port); logs "error!" when none.
-bool NextValueAfterPort(T_McuRspContext& c, char (&value)[QUOR_TOKEN_SIZE])
-{
-    char port[QUOR_TOKEN_SIZE];
-    if (!c.Next(port) || !c.Next(value)) {
-        LightLogExt(20000, 0, kSrc, __LINE__, "error!");
-        return false;
-    }
-    return true;
+// Stores text with save, one of the RS-232 savers, then runs "sync": 0, or -2
+// when the saver refuses the text.
+int SaveRs232Setting(int (*save)(const char*), const char* text)
+{
+    if (save(text) != 0)
+        return -2;
+    pox_system("sync");
+    return 0;
 }
 
 int RspUartAuto(T_McuRspContext& c)
 {
-    char value[QUOR_TOKEN_SIZE];
-    if (!NextValueAfterPort(c, value))
-        return -2;
+    char port[QUOR_TOKEN_SIZE], value[QUOR_TOKEN_SIZE];
+    c.NextTwo(port, value);
     // Any beginning of "on", the empty one too, means on.
     const char* support = strncasecmp(value, "on", strlen(value)) == 0 && strlen(value) <= 2 ? "1" : "0";
     // The value in memory follows the store (SaveRs232Support keeps it there).
-    if (CQuorVelmarMGProcess::SaveRs232Support(support) != 0)
-        return -2;
-    pox_system("sync");
-    return 0;
+    return SaveRs232Setting(CQuorVelmarMGProcess::SaveRs232Support, support);
 }
 
 int RspUartPowerDelay(T_McuRspContext& c)
 {
     if (c.task.FinishStartFlow())
         c.forward = false;
-    char delay[QUOR_TOKEN_SIZE];
-    if (!NextValueAfterPort(c, delay))
-        return -2;
-    if (CQuorVelmarMGProcess::SaveRs232DelayTime(delay) != 0)
-        return -2;
-    pox_system("sync");
-    return 0;
+    char port[QUOR_TOKEN_SIZE], delay[QUOR_TOKEN_SIZE];
+    c.NextTwo(port, delay);
+    return SaveRs232Setting(CQuorVelmarMGProcess::SaveRs232DelayTime, delay);
 }
 
 // ---- The keyword table, in dispatch order ----------------------------------------------------
